QuietFilesTest is meant to show that quiet file calls report failure through ResultCode alone, yet only one of its tests checks that the journal, the pending error and the message box stay untouched. A failing rename or conversion could start journaling and the suite would still pass. Every test on this fixture should check that silence. We also want refused reads, writes, creations and deletions covered for block calls, conversion, tool block files, layer file deletion and file copying, and proof that an earlier failure code survives later successful calls, because callers test ResultCode once at the end.

The fixture QuietFilesTest is an empty class on top of VecTest, so it contributes no checks of its own. The claim that matters for this family of calls, that a failure shows and journals nothing, is spelled out by hand in the test FailuresOnlySetResultCode. That test reads MENUREC.TXT at its start and finishes by checking that PendingErrorCode is 0 and that TakeBox returns an empty string. No other test on the fixture repeats those checks.

That leaves a real gap, because other tests provoke failures too. The rename test ends with a call on GONE.TMR that leaves 1006, and the conversion test asks for P.DXF and expects ResultCode 1. Both look at the code and at the files, and neither looks at the journal. For ConvertVectorFile from P.TMP to P.DXF, suppose the function also wrote a journal line. Today ResultCode is 1, P.DXF does not exist, and the test passes in spite of the extra line.

The header of the quiet family states the contract plainly: a failure is recorded only in ResultCode, and a caller clears the code, runs a sequence and tests it once. There are two promises in that, silence and persistence. I want the fixture to guard the first for every test that uses it, and one new test to show the second directly.

For the silence I prefer the fixture's SetUp and TearDown to a helper that each test calls. A helper has to be remembered, and a test that forgets it leaves the same gap as now. SetUp runs VecTest::SetUp first and then keeps the contents of MENUREC.TXT. TearDown compares the file with that copy, checks PendingErrorCode and the last box, and only then calls VecTest::TearDown. The order matters, because the base class probably removes the test's folder, and the journal with it.

With that in place, the P.DXF example behaves differently. ResultCode is still 1 and the file is still absent, but an extra journal line now makes the comparison in TearDown fail. The price is that the failure is reported at the end of the test and not beside the offending call. The test's name narrows it down enough, and the explicit checks in FailuresOnlySetResultCode stay where they are.

The second need is more failures to be silent about. The host file layer already offers InjectFileFault, and its fault record takes an operation, a piece of a name, an errno value and a count. All but one of the new cases that refuse an operation share a shape: inject, clear ResultCode, run the call, lift the fault, look at the code. I put that shape into one fixture function, CodeWhenRefused, which returns the code the call leaves and resets ResultCode to 0, so that the assertions after it start clean.

The function uses a count of -1, which refuses every matching operation, and then calls ClearFileFaults. A count of 1 would let a second attempt inside the same call through and blur what the case proves. Lifting the fault immediately also lets a test repeat the same call and show that it succeeds, so the refusal, and not a bad argument, was the cause of the failure.

I have to be careful about which codes to expect. A failed block read leaves 1011 and a failed rename leaves 1006, and the tests already rely on both values. For a refused deletion or write, or for a composite call such as WriteToolBlockFile, where a later step may overwrite the first code, I have no such basis. Those cases therefore ask only for a nonzero code and then check the files. Fixing a number there would pin an implementation detail that the header does not promise.

The test for persistence starts with a clean round through NEW.TMP: create it, write two records, close it, expect a count of 2 and ResultCode 0, and compare the second record with what was written. Then a single read is refused with EIO. The first BlockReadQ gives a count of 0 and ResultCode 1011. The second one, with the fault used up, gives a count of 2 and the right records, and ResultCode still has to be 1011, after CloseFileQ as well.

That state is where the quiet style pays off, so the test goes one step further. With 1011 standing, renaming NEW.TMP to OLD.TMP must do nothing, and OLD.TMP keeps its three bytes "old". Once ResultCode is set to 0, the same call goes through and NEW.TMP is gone. The existing rename test assigns the code by hand, whereas here it comes from a real failure earlier in the chain. A refused write to FULL.TMP closes the test.

The rename test gains a short ending. After the call on GONE.TMR, B.TMR holds "a" and ResultCode is 1006. I clear the code and rename C.TMR over B.TMR, which earlier failed because of an injected fault. Now B.TMR must hold "c" and C.TMR must be gone, which shows that neither failure has left anything behind that blocks a later attempt.

For conversion I refuse the creation of targets ending in .PLI, .H2R and .RO1, because the first two need 9-byte records and the last keeps the 13-byte form, so the work probably takes different routes. Each must leave a code and no file, and P.TMP must come through unchanged. A repeat without the fault has to match P.PLI. The block goes before the P.DXF call, which therefore still starts with ResultCode at 0.

The tool block file, the photo layer deletion and the copy follow the same pattern. A refused WriteToolBlockFile leaves no NOTOOL.TMP, and the next call produces the same bytes as TOOL.TMP. A refused DeleteFileQ keeps photo layer file 12, and the next one removes it. For CopyOrAppendFileQ I refuse the creation of a new target and also the writes while appending to T.DAT. That file must stay at 280000 bytes, twice the 140000 of the source, and a good append then brings it to 420000.

I leave the production code and the present assertions alone, since all of this describes behaviour the header already promises. One assumption remains to be confirmed when the suite runs: that a successful quiet call does not touch the journal at all, because TearDown now checks that for the tests without a failure too. Given how the family is described, that is the behaviour I expect, and a test that breaks the rule would be worth knowing about.

@@ -20,7 +20,36 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class QuietFilesTest : public VecTest {};
+class QuietFilesTest : public VecTest {
+  protected:
+    void SetUp() override {
+        VecTest::SetUp();
+        journal_ = ReadFile("MENUREC.TXT");
+    }
+    // Whatever a test made fail, nothing may have been journaled, left pending or shown. Checked
+    // here so that no test has to remember it, and before the base class ends the session.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile("MENUREC.TXT"), journal_) << "nothing journaled";
+        EXPECT_EQ(PendingErrorCode, 0);
+        EXPECT_EQ(TakeBox(), "");
+        VecTest::TearDown();
+    }
+    // Runs a call while every operation of this kind on names that contain the text is refused.
+    // Returns the code that the call leaves; the fault is lifted and ResultCode is 0 afterwards.
+    template <class Call>
+    static int CodeWhenRefused(host::FileOp op, const std::string& name, Call call) {
+        host::InjectFileFault({op, name, EACCES, -1});
+        ResultCode = 0;
+        call();
+        host::ClearFileFaults();
+        const int code = ResultCode;
+        ResultCode = 0;
+        return code;
+    }
+
+  private:
+    std::string journal_;
+};
 
 TEST_F(QuietFilesTest, FailuresOnlySetResultCode) {
     const std::string journal = ReadFile("MENUREC.TXT");
@@ -48,6 +77,52 @@
     EXPECT_EQ(TakeBox(), "");
 }
 
+TEST_F(QuietFilesTest, ACodeOutlivesTheCallsThatSucceedAfterIt) {
+    const std::vector<TVectorRecord> recs{R(11, 1, 2), R(10, 3, 4)};
+    TFile f;
+    Assign(f, "NEW.TMP");
+    RewriteFileQ(f, 13);
+    int32_t n = 0;
+    BlockWriteQ(f, recs.data(), 2, n);
+    CloseFileQ(f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ResultCode, 0);
+    const auto written = ReadRecords("NEW.TMP");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(SameRecord(written[1], recs[1]));
+    // Only the first read is refused. The second one and the close succeed, and neither of them
+    // may clear the code that the first one left.
+    host::InjectFileFault({host::FileOp::Read, "NEW.TMP", EIO, 1});
+    TVectorRecord back[2] = {};
+    ResetFileQ(f, 13, 0);
+    EXPECT_EQ(ResultCode, 0);
+    BlockReadQ(f, back, 2, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ResultCode, 1011);
+    BlockReadQ(f, back, 2, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(SameRecord(back[1], recs[1]));
+    CloseFileQ(f);
+    EXPECT_EQ(ResultCode, 1011);
+    // So the rename at the end of such a chain does not replace the old file.
+    WriteFile("OLD.TMP", "old");
+    RenameFileQ("NEW.TMP", "OLD.TMP");
+    EXPECT_EQ(ReadFile("OLD.TMP"), "old");
+    ResultCode = 0;
+    RenameFileQ("NEW.TMP", "OLD.TMP");
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_FALSE(Exists("NEW.TMP"));
+    // A refused write still shows in ResultCode after the file is closed.
+    TFile g;
+    Assign(g, "FULL.TMP");
+    const int code = CodeWhenRefused(host::FileOp::Write, "FULL.TMP", [&] {
+        RewriteFileQ(g, 13);
+        BlockWriteQ(g, recs.data(), 2, n);
+        CloseFileQ(g);
+    });
+    EXPECT_NE(code, 0);
+}
+
 TEST_F(QuietFilesTest, ReadLineKeepsAtMostMaxLen) {
     WriteFile("L.TXT", "first line\r\nsecond\nlast");
     TTextFile t;
@@ -94,6 +169,12 @@
     RenameFileQ("GONE.TMR", "B.TMR");
     EXPECT_EQ(ResultCode, 1006);
     EXPECT_EQ(ReadFile("B.TMR"), "a");
+    // The rename that was refused above works once the fault is over and the code is cleared.
+    ResultCode = 0;
+    RenameFileQ("C.TMR", "B.TMR");
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ReadFile("B.TMR"), "c");
+    EXPECT_FALSE(Exists("C.TMR"));
 }
 
 TEST(QuietPaths, PartsOfAPath) {
@@ -172,6 +253,19 @@
     ConvertVectorFile("P.TMP", "SAME.TMP", 1);
     EXPECT_EQ(ReadFile("SAME.TMP"), ReadFile("P.TMP"));
     EXPECT_EQ(ResultCode, 0);
+    // A target that cannot be created leaves a code and no file, whether the records change their
+    // size on the way (.PLI, .H2R) or keep it (.RO1). The source is not touched.
+    const std::string source = ReadFile("P.TMP");
+    for (const char* target : {"NOFLAT.PLI", "NOFLAT.H2R", "NOFLAT.RO1"}) {
+        const int code = CodeWhenRefused(host::FileOp::Create, "NOFLAT",
+                                         [&] { ConvertVectorFile("P.TMP", target, 1); });
+        EXPECT_NE(code, 0) << target;
+        EXPECT_FALSE(Exists(target)) << target;
+    }
+    EXPECT_EQ(ReadFile("P.TMP"), source);
+    ConvertVectorFile("P.TMP", "NOFLAT.PLI", 1);
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ReadFile("NOFLAT.PLI"), ReadFile("P.PLI"));
     ConvertVectorFile("P.TMP", "P.DXF", 1);
     EXPECT_EQ(ResultCode, 1);
     EXPECT_FALSE(Exists("P.DXF"));
@@ -232,6 +326,15 @@
     EXPECT_TRUE(SameRecord(recs[9], R(155, 40, 0, 0.5f)));
     EXPECT_TRUE(SameRecord(recs[11], R(157, 18000, 7, 4)));
 
+    // A refused creation leaves a code and no file; the next call writes the same block.
+    const int code = CodeWhenRefused(host::FileOp::Create, "NOTOOL",
+                                     [&] { WriteToolBlockFile(tool, 12, "NOTOOL.TMP"); });
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(Exists("NOTOOL.TMP"));
+    WriteToolBlockFile(tool, 12, "NOTOOL.TMP");
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ReadFile("NOTOOL.TMP"), bytes);
+
     TToolBlock block;
     tool.Name = "Short";
     // The block in memory has a 13th record, Op 9, beyond the twelve in the file. The last
@@ -257,6 +360,14 @@
     EXPECT_TRUE(Exists(PhotoLayerFileName(12)));
     EXPECT_EQ(DeleteFileIfExistsQ(PhotoLayerFileName(2)), 0);
     EXPECT_FALSE(Exists(PhotoLayerFileName(2)));
+    // A refused deletion keeps the file and leaves a code; the next one removes the file.
+    const std::string kept = PhotoLayerFileName(12);
+    const int code = CodeWhenRefused(host::FileOp::Erase, kept, [&] { DeleteFileQ(kept); });
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(Exists(kept));
+    DeleteFileQ(kept);
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_FALSE(Exists(kept));
 }
 
 TEST_F(QuietFilesTest, CopyOrAppendBytes) {
@@ -267,6 +378,21 @@
     CopyOrAppendFileQ("S.DAT", "T.DAT", true);
     EXPECT_EQ(ReadFile("T.DAT").size(), big.size() * 2);
     EXPECT_EQ(ResultCode, 0);
+    // Refused at the creation of the target: a code and no file.
+    int code = CodeWhenRefused(host::FileOp::Create, "NOCOPY",
+                               [] { CopyOrAppendFileQ("S.DAT", "NOCOPY.DAT", false); });
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(Exists("NOCOPY.DAT"));
+    // Refused at the writes of an append: the target keeps its two copies, and a later append
+    // adds the third.
+    code = CodeWhenRefused(host::FileOp::Write, "T.DAT",
+                           [] { CopyOrAppendFileQ("S.DAT", "T.DAT", true); });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(ReadFile("T.DAT").size(), big.size() * 2);
+    EXPECT_EQ(ReadFile("S.DAT"), big);
+    CopyOrAppendFileQ("S.DAT", "T.DAT", true);
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ReadFile("T.DAT").size(), big.size() * 3);
     long double v = 0;
     int16_t err = 0;
     // A leading blank is accepted. On bad input err is the position of the offending character
